With --json, two notices of an update run reach standard error but not the JSON Lines: that an interrupt is being held, and that the file's storage byte names neither flash. Scripts reading standard output miss both. They should also appear there as notice objects, with the standard error output unchanged.

Drive prints two things beside the operator's texts: kInterruptHeldNotice once hold.TakeNotice() returns true, and the text of StorageNotice(state.g_fwStorage) once StartUpdate has succeeded. Both go to stderr through fprintf and nowhere else. RunForScripts calls the same Drive, so a script that parses standard output is told neither. The recovery hints are already treated better, and the comment on RunObjects::Notice gives a held interrupt as its example, so the object type for this exists.

The storage case matters most to a script. With g_fwStorage equal to 2, StorageNotice returns a non-empty text, because such a file is accepted and its update ends in success although it writes nothing. At present a --json run puts that text on stderr only; with the change, standard output also carries one notice object with the same text. With g_fwStorage equal to 0 the text is empty, so neither stream gets anything, before or after. A SIGINT held in mid-run behaves like the first case: one stderr line today, and that line plus one notice object afterwards.

I give Drive an optional callback that receives each notice right after it is printed. Passing the JsonLines writer itself would tie Drive to the schema, although it also serves the terminal run. Writing the notices from RunForScripts after Drive returns would be too late for the held interrupt, which is worth knowing while the run is still going. The callback defaults to null, so a call without it, such as the one for the terminal run, prints what it prints now.

The callback runs under the terminal lock, and JsonLines then takes the stdout lock for its write. In the JSON run the terminal lock is the local stderrLock, and I see no path that takes the two locks in the opposite order. Objects from the worker may come before or after a notice, but lines do not interleave. Both notices are written before Drive returns, so the result object should still come last. A test should pin down one notice object for a file with storage byte 2, none for 0, and one for a held interrupt, each placed before the result.

@@ -36,9 +36,11 @@
 }
 
 // One run over hid, told by op and progress; interrupts are held from the run's first report
-// to its end. The exit code its end gives.
+// to its end. alsoTell, when set, is given each notice printed on standard error here, under the
+// terminal lock. The exit code the run's end gives.
 int Drive(HidPlatform& hid, FileSystem& files, SharedState& state, Operator& op,
-          TerminalProgress& progress, std::mutex& terminal, PolicyGate* gate) {
+          TerminalProgress& progress, std::mutex& terminal, PolicyGate* gate,
+          const std::function<void(const std::string&)>& alsoTell = nullptr) {
     // Before the worker starts, which takes the blocked interrupts over from this thread.
     InterruptHold hold;
     // The watch stands between the controller and hid, so the hold is taken at the moment the run
@@ -52,6 +54,7 @@
         std::lock_guard lock(terminal);
         progress.ClearLine();
         std::fprintf(stderr, "quillon update: %s\n", kInterruptHeldNotice);
+        if (alsoTell) alsoTell(kInterruptHeldNotice);
     };
     // The services get the watch rather than hid, so every report of the run passes through it.
     LinkServices services{state, watched, op, files};
@@ -65,6 +68,7 @@
         if (const std::string notice = StorageNotice(state.g_fwStorage); !notice.empty()) {
             std::lock_guard lock(terminal);
             std::fprintf(stderr, "quillon update: %s\n", notice.c_str());
+            if (alsoTell) alsoTell(notice);
         }
         // Each pass of about 1 ms tells a held interrupt, lets the controller advance and redraws
         // the line. The sleep keeps the loop from spinning.
@@ -129,9 +133,13 @@
     // The progress is not on a terminal and has a lock of its own, so nothing is drawn on standard
     // error. Drive still needs a progress and a lock.
     TerminalProgress silent(stderrLock, false, state->phases);
+    // What Drive tells on standard error becomes a notice object too, as the hints below do.
+    const auto asNotice = [&out](const std::string& notice) {
+        out.Write(schema::RunObjects().Notice(notice));
+    };
     // Here the dump runs before the hints and Finish, so the last result object carries the code
     // as changed by the dump.
-    const int code = after(Drive(hid, files, *state, op, silent, stderrLock, gate));
+    const int code = after(Drive(hid, files, *state, op, silent, stderrLock, gate, asNotice));
     TellReason(*state);
     for (const std::string& hint : RecoveryHints(hid, *state, op.LastMessage())) {
         std::fprintf(stderr, "quillon update: %s\n", hint.c_str());
